The tests for opening regular files only cover opening by path for reading. The same family of calls also promises to open for writing without creating or truncating the file, to open a name inside an already open directory, to hand back the file's metadata, and to honour O_NOFOLLOW. None of that is pinned down here, so a regression that empties a user's file, or follows a link it was told not to, would pass. Please cover these promises, including the refusal of a FIFO, a device, a directory and a missing name when opening for writing.

The existing test around `open_regular` checks the case its name states: a regular file opens for reading, and nothing waits. It writes "text" into a file, makes a FIFO, and links to the FIFO and to /dev/zero. It then reads the file back and runs a loop over `refused` that compares the kind of each error. In that loop the call is `open_regular((dir / c.name).c_str())`, with a path and nothing else, so the access is the default, O_RDONLY.

The declarations promise more than that. `open_regular` takes an `access` that may be O_WRONLY, and its comment says that this never creates or truncates the file and refuses the same things. `open_regular_at` does the same for a name in an open directory, and its `access` may add O_NOFOLLOW. Both have an overload that fills a `struct stat`. These are the forms where a mistake costs most, because a wrong flag on the writing form can destroy the content of a file.

The gap is in coverage, and I have no evidence that the behaviour itself is wrong. I therefore want checks that pass with the program as it stands and that fail if one of these promises is broken. Each expected value has to follow from the documented contract or from what the kernel guarantees for open, and I should not guess at details of the implementation.

For the directory form I extend the existing test, since the tree it needs is already there. I add a link `to-file` that leads to `file`, and a descriptor `top` on the directory. A small loop then opens both names through `top`. It expects O_NONBLOCK to be still set, `S_ISREG` to hold, and a size of 4, because the content is "text". It also reads "text" back, so the descriptor is shown to be the right file and not merely an open one.

The link matters for the metadata as well. For `to-file` the `struct stat` must describe the file the link leads to, because it comes from fstat on the opened descriptor. An implementation that called lstat on the name would report a link, and `S_ISREG` would be false. The size would coincidentally still be 4, since the link's target "file" also has four characters, so the size check alone would miss that mistake and the mode check is the one that catches it.

With O_NOFOLLOW the same name must fail. Opening `to-file` as O_RDONLY | O_NOFOLLOW gives ELOOP from the kernel, and I compare `os_code()` with ELOOP instead of the kind, because the number says precisely why the open failed. Together with the loop just before it, this shows that the flag makes the difference: without it `to-file` opens, and with it `to-file` is refused. If the flag were dropped on the way to the kernel, the second open would succeed and the `ASSERT_FALSE` would fail.

The `refused` loop gains a second open through `top` with the same name and the same expected kind. I prefer this to a separate list, because the point is that both ways in are held to one standard, and a row added later then covers both of them. The comment above the test says nothing about a name in an open directory, so I add a sentence saying that such a name is treated like a path.

Writing gets its own test. It modifies the file, and mixing that into a test named for reading would make both harder to follow. The file starts as "text". Opening it with O_WRONLY and writing "T" must leave "Text". If the open truncated the file, the result would be "T", and if it appended, the result would be "textT". Opening it again through the directory and writing "TE" must then leave "TExt". The size reported by that second open must still be 4, which shows that nothing was emptied before the write.

The FIFO needs care when it is opened for writing. A non-blocking open of a FIFO for writing fails with ENXIO when no reader is there, so the error would then come from the kernel before anything looks at the file type. Its kind would probably differ from InvalidInput. I hold a reader open on the FIFO with O_RDONLY | O_NONBLOCK, which itself does not wait. The FIFO could then really be opened for writing, and only the check of the file type can refuse it, so InvalidInput is the right expectation.

The other refusals for writing are simpler. The link to /dev/zero leads to a device that any user may write to, so it must be refused as InvalidInput because of what it is. The directory itself, ".", must give IsADirectory, whether the kernel or the type check says so. The name "missing" must give NotFound, and after the loop I also check that no such file exists, because an open that carried O_CREAT would leave one behind.

I leave the socket out of the writing cases. It cannot be opened by path for either access, so it would add setup without testing anything specific to writing. For the four names that remain, each one is opened both by path and through the directory, and an inner loop over pointers to the two results applies the same two assertions to both, with the name and the error text in the failure message.

To compare content after a write I need to read the whole file independently of the functions under test. A short helper, `file_text`, does this with an `std::ifstream` and stream iterators, which requires `<iterator>`. It sits next to the writing test that uses it. Reading the content back through `open_regular` would also work, but a fault there could then hide or imitate a fault in the writing form. The change touches only tests, so the behaviour of the program stays as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/fnv.h"
@@ -77,6 +78,7 @@
 
 // Opening must never wait: a FIFO without a writer would block the open, one with a writer every
 // read, and a device may never end; only a regular file is handed back, ready for blocking reads.
+// A name in an open directory is held to the same as a path.
 TEST(Posix, OnlyARegularFileOpensForReadingAndNothingWaits) {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "wexo-regular-XXXXXX").string();
@@ -85,6 +87,9 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "fifo", dir / "to-fifo");
   fs::create_symlink("/dev/zero", dir / "to-zero");
+  fs::create_symlink("file", dir / "to-file");
+  auto top = open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(top);
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -100,6 +105,21 @@
   std::string text;
   EXPECT_TRUE(read_up_to(file->get(), 100, text));
   EXPECT_EQ(text, "text");
+  // By its name in the directory, and through a link to it, with the metadata of the file itself.
+  for (const char* name : {"file", "to-file"}) {
+    struct stat st{};
+    auto in_dir = open_regular_at(top->get(), name, st);
+    ASSERT_TRUE(in_dir) << name << ": " << in_dir.error().to_string();
+    EXPECT_NE(::fcntl(in_dir->get(), F_GETFL) & O_NONBLOCK, 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_size, 4) << name;
+    std::string again;
+    EXPECT_TRUE(read_up_to(in_dir->get(), 100, again)) << name;
+    EXPECT_EQ(again, "text") << name;
+  }
+  auto unfollowed = open_regular_at(top->get(), "to-file", O_RDONLY | O_NOFOLLOW);
+  ASSERT_FALSE(unfollowed);
+  EXPECT_EQ(unfollowed.error().os_code(), ELOOP);
 
   const struct {
     const char* name;
@@ -111,7 +131,60 @@
     auto r = open_regular((dir / c.name).c_str());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().to_string();
-  }
+    auto in_dir = open_regular_at(top->get(), c.name);
+    ASSERT_FALSE(in_dir) << c.name;
+    EXPECT_EQ(in_dir.error().kind(), c.kind) << c.name << ": " << in_dir.error().to_string();
+  }
+  fs::remove_all(dir);
+}
+
+// The whole of the file at `path`.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opening for writing neither makes a file nor empties one, and refuses what is not a regular file.
+TEST(Posix, ARegularFileOpensForWritingAsItStands) {
+  namespace fs = std::filesystem;
+  std::string tmpl = (fs::temp_directory_path() / "wexo-writing-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  std::ofstream(dir / "file") << "text";
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "to-zero");
+  auto top = open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(top);
+  // With a reader there, the kernel would let the FIFO open for writing.
+  auto reader = open_fd((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader);
+
+  auto file = open_regular((dir / "file").c_str(), O_WRONLY);
+  ASSERT_TRUE(file) << file.error().to_string();
+  EXPECT_TRUE(write_all(file->get(), "T"));
+  EXPECT_EQ(file_text(dir / "file"), "Text");
+  struct stat st{};
+  auto named = open_regular_at(top->get(), "file", st, O_WRONLY);
+  ASSERT_TRUE(named) << named.error().to_string();
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_TRUE(write_all(named->get(), "TE"));
+  EXPECT_EQ(file_text(dir / "file"), "TExt");
+
+  const struct {
+    const char* name;
+    ErrorKind kind;
+  } refused[] = {{"fifo", ErrorKind::InvalidInput},
+                 {"to-zero", ErrorKind::InvalidInput},
+                 {".", ErrorKind::IsADirectory},
+                 {"missing", ErrorKind::NotFound}};
+  for (const auto& c : refused) {
+    auto by_path = open_regular((dir / c.name).c_str(), O_WRONLY);
+    auto in_dir = open_regular_at(top->get(), c.name, O_WRONLY);
+    for (const auto* r : {&by_path, &in_dir}) {
+      ASSERT_FALSE(*r) << c.name;
+      EXPECT_EQ(r->error().kind(), c.kind) << c.name << ": " << r->error().to_string();
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::remove_all(dir);
 }
 
